Segment::eval and Segment::sample can disagree about the same point. When a host's own interpolator gives a value beyond the range of double, eval returns the largest finite value of that sign, while sample passes the infinity through. The two also apply the segment rules separately, and sampling an exterior segment works out its end key, handle slope and interpolator again for every point. Point evaluation and sampling should share one set of rules, with a segment's geometry worked out once per call. Finite results, getShape's answers and the treatment of NaN must stay as they are.

The evaluation of a segment currently lives in four functions that each know a part of the rules. Exterior handles the continuation beyond an end key, ShapeOf builds the control points of an interior segment, EvalSegment picks between them for one x, and SampleSegment picks again for a range. The requested quantity travels through them as an int called order, where 0 is the value, 1 the first derivative and 2 the second.

The disagreement comes from SampleSegment. For an interior segment with a finite range it calls the interpolator's own sample function and then runs Saturate over the results only if order is not 0. EvalSegment wraps all three quantities in Saturate, the value included. So the same segment has two policies for values, depending on which member function the caller uses.

With the library's own interpolators this probably never shows, because key values are limited to cMaxCoordinate and the rise of a handle is limited by cMaxRise. However, InterpolatorFactory lets hosts register interpolators, and those can return anything. Take one whose value is 1 / (x - p0.x), on a segment whose left key is at x = 0. Calling eval(0) yields the largest finite double, about 1.8e308. Sampling from 0 yields infinity in the first point if the interpolator's sample function gives what its value function gives. With the new rules both give 1.8e308.

The repeated work is in the other branch of SampleSegment. An exterior segment has no shape, so each point goes through EvalSegment, which finds the entry and its neighbour, calls the virtual extrapolatesAlongHandle and computes HandleSlope again. None of that depends on x. For a last key at (10, 5) with an out-handle of (2, 1) and a bezier segment, sampling three points from 10 to 20 derives the slope 0.5 three times to produce 5, 7.5 and 10. The new form derives it once and produces the same three values.

I could fix the disagreement by dropping the condition on order, and the cost by adding a special loop for exterior segments. That would leave two places that decide which kind of segment they have, and the next rule could again be added to just one of them. I prefer to resolve the segment once into a small local object, SegmentRule, which both the point functions and the sampling function ask. The decision is then made in its constructor and nowhere else in evaluation.

The cases reduce to two. An interior segment with an interpolator keeps that interpolator and a SegmentShape. Every other case is a straight line through an anchor point. An exterior segment takes its end key as the anchor and either the handle's slope or zero. An interior segment without an interpolator takes its left key and slope zero, which gives the left key's value and zero derivatives, as EvalSegment does now. A segment outside a curve, or in a curve without keys, keeps the default anchor and slope, so it evaluates to zero.

The line rule has to keep one detail of Exterior: when the slope is zero it returns the key's y without doing the multiplication. That matters for an infinite x, because zero times infinity is NaN. The NaN test on x also stays in front of everything else, so a NaN x gives NaN even for a segment that would otherwise be constant.

ShapeOf treats the two handles in two nearly identical pairs of branches, and HandleSlope takes a separate bool that says which side the handle is on. The Tangent already knows its side through isInTangent, so I pass the Tangent itself and let one function, ControlOffset, give the offset from the key to the control point. For an in-handle without weight the present code subtracts a vector, while the new code adds its negation. These are the same operation in floating point, so the control points do not move by even one rounding step.

A concrete check of that: take keys at (0, 0) and (9, 3) and a non-weighted in-handle of (-1, -2). The slope is 2, a third of the span is 3, and the rise is 6. The present code computes p2 as (9, 3) minus (3, 6), which is (6, -3). The new code adds (-3, -6) to (9, 3) and gets (6, -3) as well.

The clamping deserves care. Every clamp in this code has the form max(lo, min(hi, v)), and I keep exactly that form in one helper, ClampTo. std::clamp looks like the obvious choice, but its behaviour is undefined when hi is less than lo. Keys may pass each other inside an FCurve::Switch, so a span can be negative for a while and the bounds can be reversed. The nested form then returns the lower bound, and evaluation during such an edit gives what it gives today.

getShape is public and other parts of the library rely on its false result for exterior segments, so its contract stays: it returns false and leaves its argument untouched when either key is missing. The function that builds the shape now takes both entries as known, and getShape does the checks itself. SegmentRule has already established both entries before it asks for the shape, so it does not repeat those checks. The helper also stays internal, so evaluation still avoids a call to the exported member.

SegmentRule keeps a plain pointer to the interpolator, because the segment owns it and the object lives only for the duration of one const call. Copying the shared_ptr would add atomic operations to every eval. The remaining costs are small: an exterior eval now also zero-initialises an unused SegmentShape, and sampling values now makes a cheap pass over the output to saturate it. I accept both in exchange for one set of rules.

Replacing the int by an enum, EvalOrder, is part of the same change. Today the default label in the switches means the value, so any wrong number silently becomes a value request. With named enumerators the calls in Segment::evalFirstDerivative and its siblings say what they ask for. The signatures of the public members do not change.

Tests should pin down the agreement first: with an interpolator that returns plus and minus infinity, the values from sample should equal those from eval at the same x, and both should be finite. A second group should compare sampled points with eval and both derivatives on a leading, an interior and a last segment, with weighted and non-weighted handles. Finally, I want cases for a curve without keys, for a NaN x, for an infinite x on a constant exterior segment, and for getShape returning false on both exterior segments.

@@ -133,6 +133,11 @@
 
 namespace {
 
+// v held within lo .. hi. Inside a Switch keys may stand past each other, so
+// that a span is negative and the bounds come reversed: lo wins then, where
+// std::clamp would be undefined.
+double ClampTo(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
+
 // Slopes steeper than this are treated as vertical; the cap keeps
 // arithmetic on a vertical handle finite.
 constexpr double cMaxSlope = 1e12;
@@ -141,13 +146,14 @@
 // +0 or -0) is the limit of nearly vertical handles on its own side: an
 // out-handle pointing up rises to the right, an in-handle pointing up means
 // the curve arrives from above, so it falls to the right.
-double HandleSlope(const Vector2D<double>& h, bool in) {
+double HandleSlope(const Tangent& t) {
+  const Vector2D<double>& h = t.get();
   if (h.x == 0.0) {
     if (h.y == 0.0) return 0.0;
-    return in ? -std::copysign(cMaxSlope, h.y) : std::copysign(cMaxSlope, h.y);
-  }
-  const double m = h.y / h.x;
-  return std::max(-cMaxSlope, std::min(cMaxSlope, m));
+    const double up = std::copysign(cMaxSlope, h.y);
+    return t.isInTangent() ? -up : up;
+  }
+  return ClampTo(h.y / h.x, -cMaxSlope, cMaxSlope);
 }
 
 // How far a non-weighted handle's control point may rise or fall from its
@@ -157,12 +163,13 @@
 constexpr double cMaxRise = 10 * cMaxCoordinate;
 
 double Rise(double slope, double run) {
-  const double r = slope * run;
-  return std::max(-cMaxRise, std::min(cMaxRise, r));
+  return ClampTo(slope * run, -cMaxRise, cMaxRise);
 }
 
 // Results beyond the doubles (a derivative of a nearly vertical handle, an
-// extrapolation far out) are given as the largest finite value of their sign.
+// extrapolation far out, whatever a host's interpolator comes up with) are
+// given as the largest finite value of their sign, whether a single point or
+// a range was asked for. NaN passes through.
 double Saturate(double v) {
   constexpr double big = std::numeric_limits<double>::max();
   return v > big ? big : (v < -big ? -big : v);
@@ -180,15 +187,23 @@
   return t.isInTangent() ? &e->out() : &e->in();
 }
 
-// Value of an exterior segment beyond its end key k along handle h.
-double Exterior(const Segment& seg, const Keyframe& k, const Vector2D<double>& h, bool in, double x, int order) {
-  const auto& interp = seg.getInterpolator();
-  const bool along = interp && interp->extrapolatesAlongHandle();
-  const double m = along ? HandleSlope(h, in) : 0.0;
-  if (order == 2) return 0.0;
-  if (order == 1) return m;
-  if (m == 0.0) return k.getY();
-  return Saturate(k.getY() + m * (x - k.getX()));
+// What an evaluation asks of a segment: its value or a derivative in x.
+enum class EvalOrder { Value, First, Second };
+
+// The way from a key to the control point its handle gives a segment of this
+// x span: to the right for an out-handle, to the left for an in-handle. A
+// weighted handle is used as it is, its x held within the span; any other
+// keeps only its slope and reaches over one third of the span.
+Vector2D<double> ControlOffset(const Tangent& t, double span) {
+  const bool in = t.isInTangent();
+  if (t.isWeighted()) {
+    const Vector2D<double>& h = t.get();
+    return in ? Vector2D<double>(ClampTo(h.x, -span, 0.0), h.y)
+              : Vector2D<double>(ClampTo(h.x, 0.0, span), h.y);
+  }
+  const double len = span / 3.0;
+  const double rise = Rise(HandleSlope(t), len);
+  return in ? Vector2D<double>(-len, -rise) : Vector2D<double>(len, rise);
 }
 
 }  // namespace
@@ -405,95 +420,139 @@
 }
 
 namespace {
-// The shape of an entry's segment; false for an exterior one. Evaluation
-// comes here directly: within the library a call to the exported getShape
-// could not be inlined.
-bool ShapeOf(const Entry* e, SegmentShape& s) {
-  if (!e->curve || e->leading) return false;
-  const Entry* n = e->next();
-  if (!n) return false;
+// The shape of the interior segment from the key of e to the key of n, the
+// entry after it. Evaluation comes here directly: within the library a call
+// to the exported getShape could not be inlined.
+SegmentShape ShapeBetween(const Entry* e, const Entry* n) {
+  SegmentShape s;
   s.p0 = e->get();
   s.p3 = n->get();
   const double span = s.p3.x - s.p0.x;
-  const Tangent& out = e->out();
-  const Tangent& in = n->in();
-  if (out.isWeighted()) {
-    s.p1 = s.p0 + Vector2D<double>(std::max(0.0, std::min(span, out.get().x)), out.get().y);
-  } else {
-    const double len = span / 3.0;
-    s.p1 = s.p0 + Vector2D<double>(len, Rise(HandleSlope(out.get(), false), len));
-  }
-  if (in.isWeighted()) {
-    s.p2 = s.p3 + Vector2D<double>(std::max(-span, std::min(0.0, in.get().x)), in.get().y);
-  } else {
-    const double len = span / 3.0;
-    s.p2 = s.p3 - Vector2D<double>(len, Rise(HandleSlope(in.get(), true), len));
-  }
+  s.p1 = s.p0 + ControlOffset(e->out(), span);
+  s.p2 = s.p3 + ControlOffset(n->in(), span);
+  return s;
+}
+}  // namespace
+
+bool Segment::getShape(SegmentShape& s) const {
+  const Entry* e = Access::entryOf(*this);
+  const Entry* n = e->curve && !e->leading ? e->next() : nullptr;
+  if (!n) return false;
+  s = ShapeBetween(e, n);
   return true;
 }
-}  // namespace
-
-bool Segment::getShape(SegmentShape& s) const { return ShapeOf(Access::entryOf(*this), s); }
 
 namespace {
-// order 0: value, 1: first derivative, 2: second derivative.
-double EvalSegment(const Segment& seg, double x, int order) {
-  if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
-  const Entry* e = Access::entryOf(seg);
-  if (!e->curve) return 0.0;
-  const Entry* n = e->next();
-  if (e->leading) {
-    if (!n) return 0.0;  // a curve without keys
-    return Exterior(seg, n->key(), n->in().get(), true, x, order);
-  }
-  if (!n) return Exterior(seg, e->key(), e->out().get(), false, x, order);
-  SegmentShape s;
-  const auto& interp = seg.getInterpolator();
-  if (!ShapeOf(e, s) || !interp) return order == 0 ? e->get().y : 0.0;
-  const double cx = std::max(s.p0.x, std::min(s.p3.x, x));
-  switch (order) {
-    case 1: return Saturate(interp->firstDerivative(s, cx));
-    case 2: return Saturate(interp->secondDerivative(s, cx));
-    default: return Saturate(interp->value(s, cx));
-  }
-}
-
-void SampleSegment(const Segment& seg, double x0, double x1, std::size_t n, Vector2D<double>* out, int order) {
+// How a segment evaluates, worked out once from its entry and then asked for
+// any number of points. An interior segment hands its shape to its
+// interpolator; everything else is a straight line through an anchor:
+//  - an exterior segment continues from its end key, along that key's outer
+//    handle or level, as its interpolator says;
+//  - an interior segment without an interpolator holds its left key's value;
+//  - a segment outside a curve, or in a curve without keys, is zero.
+// Made on the stack for one call: it owns nothing and must not outlive a
+// change of the curve.
+class SegmentRule {
+ public:
+  explicit SegmentRule(const Segment& seg) {
+    const Entry* e = Access::entryOf(seg);
+    if (!e->curve) return;
+    const Entry* n = e->next();
+    const Interpolator* interp = seg.getInterpolator().get();
+    if (e->leading) {
+      if (n) extend(n->key(), n->in(), interp);
+    } else if (!n) {
+      extend(e->key(), e->out(), interp);
+    } else if (interp) {
+      mInterpolator = interp;
+      mShape = ShapeBetween(e, n);
+    } else {
+      mAnchor = e->get();
+    }
+  }
+
+  // Whether an interpolator shapes the segment.
+  bool isShaped() const { return mInterpolator != nullptr; }
+
+  double at(double x, EvalOrder order) const {
+    if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
+    return isShaped() ? shapeAt(x, order) : lineAt(x, order);
+  }
+
+  // n points of a shaped segment in the interpolator's own pass; x0 and x1
+  // are finite and are clamped into the segment.
+  void sampleShape(double x0, double x1, std::size_t n, Vector2D<double>* out, EvalOrder order) const {
+    x0 = ClampTo(x0, mShape.p0.x, mShape.p3.x);
+    x1 = ClampTo(x1, mShape.p0.x, mShape.p3.x);
+    switch (order) {
+      case EvalOrder::Value: mInterpolator->sample(mShape, x0, x1, n, out); break;
+      case EvalOrder::First: mInterpolator->sampleFirstDerivative(mShape, x0, x1, n, out); break;
+      case EvalOrder::Second: mInterpolator->sampleSecondDerivative(mShape, x0, x1, n, out); break;
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i].y = Saturate(out[i].y);
+  }
+
+ private:
+  // The line beyond an end key, whose outer handle is given.
+  void extend(const Keyframe& key, const Tangent& handle, const Interpolator* interp) {
+    mAnchor = key.get();
+    if (interp && interp->extrapolatesAlongHandle()) mSlope = HandleSlope(handle);
+  }
+
+  double shapeAt(double x, EvalOrder order) const {
+    const double cx = ClampTo(x, mShape.p0.x, mShape.p3.x);
+    switch (order) {
+      case EvalOrder::First: return Saturate(mInterpolator->firstDerivative(mShape, cx));
+      case EvalOrder::Second: return Saturate(mInterpolator->secondDerivative(mShape, cx));
+      case EvalOrder::Value: break;
+    }
+    return Saturate(mInterpolator->value(mShape, cx));
+  }
+
+  double lineAt(double x, EvalOrder order) const {
+    switch (order) {
+      case EvalOrder::First: return mSlope;
+      case EvalOrder::Second: return 0.0;
+      case EvalOrder::Value: break;
+    }
+    // A level line holds at an infinite x too, where 0 * x would be NaN.
+    if (mSlope == 0.0) return mAnchor.y;
+    return Saturate(mAnchor.y + mSlope * (x - mAnchor.x));
+  }
+
+  const Interpolator* mInterpolator = nullptr;  // not owned; null for a line
+  SegmentShape mShape;                          // with an interpolator only
+  Vector2D<double> mAnchor;                     // a point of the line
+  double mSlope = 0.0;                          // the line's slope
+};
+
+void SampleSegment(const Segment& seg, double x0, double x1, std::size_t n, Vector2D<double>* out, EvalOrder order) {
   if (n == 0 || !out) return;
-  SegmentShape s;
-  const auto& interp = seg.getInterpolator();
-  if (ShapeOf(Access::entryOf(seg), s) && interp && std::isfinite(x0) && std::isfinite(x1)) {
-    x0 = std::max(s.p0.x, std::min(s.p3.x, x0));
-    x1 = std::max(s.p0.x, std::min(s.p3.x, x1));
-    switch (order) {
-      case 1: interp->sampleFirstDerivative(s, x0, x1, n, out); break;
-      case 2: interp->sampleSecondDerivative(s, x0, x1, n, out); break;
-      default: interp->sample(s, x0, x1, n, out); break;
-    }
-    if (order != 0)
-      for (std::size_t i = 0; i < n; ++i) out[i].y = Saturate(out[i].y);
+  const SegmentRule rule(seg);
+  if (rule.isShaped() && std::isfinite(x0) && std::isfinite(x1)) {
+    rule.sampleShape(x0, x1, n, out, order);
     return;
   }
   const double step = n > 1 ? (x1 - x0) / static_cast<double>(n - 1) : 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = i + 1 == n && n > 1 ? x1 : x0 + step * static_cast<double>(i);
-    out[i] = Vector2D<double>(x, EvalSegment(seg, x, order));
+    out[i] = Vector2D<double>(x, rule.at(x, order));
   }
 }
 }  // namespace
 
-double Segment::eval(double x) const { return EvalSegment(*this, x, 0); }
-double Segment::evalFirstDerivative(double x) const { return EvalSegment(*this, x, 1); }
-double Segment::evalSecondDerivative(double x) const { return EvalSegment(*this, x, 2); }
+double Segment::eval(double x) const { return SegmentRule(*this).at(x, EvalOrder::Value); }
+double Segment::evalFirstDerivative(double x) const { return SegmentRule(*this).at(x, EvalOrder::First); }
+double Segment::evalSecondDerivative(double x) const { return SegmentRule(*this).at(x, EvalOrder::Second); }
 
 void Segment::sample(double x0, double x1, std::size_t n, Vector2D<double>* out) const {
-  SampleSegment(*this, x0, x1, n, out, 0);
+  SampleSegment(*this, x0, x1, n, out, EvalOrder::Value);
 }
 void Segment::sampleFirstDerivative(double x0, double x1, std::size_t n, Vector2D<double>* out) const {
-  SampleSegment(*this, x0, x1, n, out, 1);
+  SampleSegment(*this, x0, x1, n, out, EvalOrder::First);
 }
 void Segment::sampleSecondDerivative(double x0, double x1, std::size_t n, Vector2D<double>* out) const {
-  SampleSegment(*this, x0, x1, n, out, 2);
+  SampleSegment(*this, x0, x1, n, out, EvalOrder::Second);
 }
 
 // ---------------------------------------------------------------- iterators
